What each of the engine's 22 pools holds is spread over several functions in the pool code. Element sizes sit in a switch on bare pool numbers, with a default that silently gives 32 bytes. The rule for elements per block depends on whether the number is below 20, and the size classes are worked out separately for sizing and for lookup. Describe every pool in one place, and have element sizes, block counts and size-class lookup follow that description. A missing pool should stop the build. Element sizes, elements per block, the pool chosen for each size and all error codes must stay as they are.

The layout of the pools is currently known in pieces. ElementSize switches on literal numbers: 10, 11, 15, 16, 17, 18, 20 and 21 have their own cases, a range test recognises the size classes, and anything else gets 32 bytes. PerBlock then asks whether n is below 20 to choose between two counting rules. Nothing in either function says outright what pool 19 or pool 12 is; I only learn that they are 32-byte pools by noticing that no case mentions them.

The size classes are described twice. ClassOf starts a limit at 16 and doubles it up to kClasses times, while ElementSize computes 16 shifted left by n minus kFirstClassPool and adds kPrefix. ClassPool joins the two by adding kFirstClassPool to the class index. These three pieces have to agree, and nothing checks that they do. If the loop changed and the shift did not, EngineAlloc would ask for an element smaller than the block it writes.

The default branch bothers me most. If kEnginePools grew by one, the new pool would quietly get 32-byte elements, and because its number would be at least 20, PerBlock would size its blocks as if it held node images or pages. That compiles and runs, and the mistake shows up only in memory use or in a record that does not fit. A missing description should be a build failure instead.

I want one table, kPoolSpecs, with a row per pool in pool-number order. Each row has a kind and a size. Four kinds are enough: a record of a fixed size, a size class of EngineAlloc, a node image and a data page. The last two take their size from the EngineState, so their rows hold 0 and ElementSize computes the value exactly as it does today, with nodeSize plus 262 rounded down to a multiple of 4, and pageSize.

I considered only replacing the literals in the switch with the names kr_int.h already has, such as kPoolNodeRecords and kPoolPages. That would read better, but the catch-all default would remain, the size classes would still be described twice, and the test against 20 would still carry a meaning it does not state. A table also gives the other pools a visible row without inventing a name for each of them.

The names in kr_int.h still matter, because other engine code reaches its pools through them. I tie them to the table with static_assert: the rows at kPoolNodeRecords, kPoolPageRecords and kPoolFileControls must be large enough for NodeBuffer, PageBuffer and FileControl, and the rows at kPoolNodeImages and kPoolPages must have the matching kind. A further assertion compares the number of rows with kEnginePools. The array has no explicit bound, because with one a missing row would be filled with zeros and pass unnoticed.

For these checks AtLeast has to be constexpr, since the table uses it for pools 15, 16 and 17. Its body is a single return of a conditional expression, so this works in any version of the language that has constexpr. The minimum sizes 364, 44 and 504 stay, and each record still gets the larger of that minimum and its sizeof.

The class lookup becomes ClassPoolOf, which returns the number of the first size-class row whose size is at least the one asked for, or -1. Returning a pool number rather than a class index makes ClassPool and both class constants unnecessary. The rows must stand in ascending order for the first match to be the smallest class, and the comment on the table says so.

EngineAlloc can then pass the result straight to EnginePoolNumber. That function is documented to give null when no engine is started or the number is out of range, so -1 leads to the calloc path just as the explicit test on c does now. EngineFree keeps its condition that a block marked kFromPool must have a size inside a class, with the same kFailFreeBadSize, and its later lookup still yields a null pool when no engine runs, which reports kFailPoolElement.

Take EngineAlloc(17). Today ClassOf passes the limit 16, stops at 32 and returns 1, and ClassPool adds 2 to get pool 3, whose elements are 32 plus 8, or 40 bytes. With the table, row 3 is the first size class that holds 17, so the pool is again 3 and the element again 40 bytes. For 2049, ClassOf returns -1 and pool is null; ClassPoolOf also returns -1, EnginePoolNumber turns that into null, and the block comes from calloc as before.

In PerBlock, the arithmetic on buffer memory is the same for both pools that use it, so I move it into BlockFactor and let SetupPools compute it once before its loop. I keep the expression on q as it stands, including the lower bound of -1, because tidying it could change a result for arguments I have not examined. PerBlock then picks its rule by kind, and the check against kBlockLimit after it is untouched.

For example, with little enough memory that q is 0, the factor is 1 and both buffer pools get 3 elements per block, subject to the block limit. The element pool tests already expect 12 pages at 3 to a block to take 4 blocks. With q at 3 or more the factor is 4 and the count is 12 before the limit applies. A 40-byte size-class element still gets 2048 divided by 40, which is 51 per block. These values come out the same under both arrangements.

The cost is small. A lookup now passes rows 0 and 1 before it reaches the first class, and a size above 2048 goes through all 22 rows before the calloc. That is a handful of comparisons on a short constant array, next to an allocation that clears memory. I prefer this to a start offset, which would again be a pool number kept outside the table.

Existing tests that look at pool sizes and block counts are the right guard, since nothing observable is meant to move. If I extend them, I would check the edges of every class: 16 and 17, 32 and 33, and so on up to 2048 and 2049, confirming which pool's block count responds. I would also compare PoolElementSize for all 22 numbers with the present values, so that a mistyped row cannot slip through where the static assertions say nothing.

@@ -1,5 +1,6 @@
 // The engine's memory: its 22 pools of fixed-size elements, made when the engine starts and torn
-// down when it stops, and general allocation by size class on top of them.
+// down when it stops, and general allocation by size class on top of them. The table kPoolSpecs
+// says what each pool holds; element sizes, block counts and size classes all follow from it.
 //
 // EngineAlloc hands out zeroed blocks: sizes 1-16, 17-32, ... 1025-2048 come from pools 2-9 of
 // the running engine; larger sizes, and every size while no engine runs, come from the runtime's
@@ -21,74 +22,113 @@
 
 constexpr size_t kPrefix = 8;
 constexpr size_t kMaxSize = 16u * 1024u * 1024u;
-constexpr int kClasses = 8;       // 16, 32, 64, 128, 256, 512, 1024, 2048
-constexpr int kFirstClassPool = 2;
 constexpr uint32_t kFromPool = 0x4C4F4F50;   // "POOL"
 constexpr uint32_t kFromHeap = 0x50414548;   // "HEAP"
 constexpr size_t kBlockBudget = 2048;
 constexpr size_t kBlockLimit = 64000;
 
-int ClassOf(size_t size)
-{
-    size_t limit = 16;
-    for (int c = 0; c < kClasses; ++c, limit <<= 1)
-        if (size <= limit)
-            return c;
+// What the elements of a pool are.
+enum class PoolKind {
+    kRecord,      // records of the size given
+    kSizeClass,   // EngineAlloc's blocks of up to the size given, each behind its prefix
+    kNodeImage,   // node images: sized by the engine's node size
+    kPage,        // data pages: of the engine's page size
+};
+
+struct PoolSpec {
+    PoolKind kind;
+    size_t size;   // 0 where the engine's state decides
+};
+
+constexpr size_t AtLeast(size_t size, size_t wanted) { return size > wanted ? size : wanted; }
+
+// One row per pool, in the order of the pool numbers. Records are no smaller than this engine's
+// own need; the size classes ascend, so the first one that holds a size is the one to use.
+constexpr PoolSpec kPoolSpecs[] = {
+    {PoolKind::kRecord, 32},                                  // 0 engine list
+    {PoolKind::kRecord, 32},                                  // 1 engine list
+    {PoolKind::kSizeClass, 16},                               // 2
+    {PoolKind::kSizeClass, 32},                               // 3
+    {PoolKind::kSizeClass, 64},                               // 4
+    {PoolKind::kSizeClass, 128},                              // 5
+    {PoolKind::kSizeClass, 256},                              // 6
+    {PoolKind::kSizeClass, 512},                              // 7
+    {PoolKind::kSizeClass, 1024},                             // 8
+    {PoolKind::kSizeClass, 2048},                             // 9
+    {PoolKind::kRecord, 8},                                   // 10 ISAM list entries
+    {PoolKind::kRecord, 12},                                  // 11 record locks
+    {PoolKind::kRecord, 32},                                  // 12 engine list
+    {PoolKind::kRecord, 32},                                  // 13 engine list
+    {PoolKind::kRecord, 32},                                  // 14 engine list
+    {PoolKind::kRecord, AtLeast(364, sizeof(NodeBuffer))},    // 15 node buffer records
+    {PoolKind::kRecord, AtLeast(44, sizeof(PageBuffer))},     // 16 page buffer records
+    {PoolKind::kRecord, AtLeast(504, sizeof(FileControl))},   // 17 file control blocks
+    {PoolKind::kRecord, 24},                                  // 18 engine records
+    {PoolKind::kRecord, 32},                                  // 19 engine records
+    {PoolKind::kNodeImage, 0},                                // 20
+    {PoolKind::kPage, 0},                                     // 21
+};
+static_assert(sizeof(kPoolSpecs) / sizeof(kPoolSpecs[0]) == kEnginePools, "one row per pool");
+static_assert(kPoolSpecs[kPoolNodeRecords].size >= sizeof(NodeBuffer) &&
+                  kPoolSpecs[kPoolPageRecords].size >= sizeof(PageBuffer) &&
+                  kPoolSpecs[kPoolFileControls].size >= sizeof(FileControl),
+              "the engine's records fit their pools");
+static_assert(kPoolSpecs[kPoolNodeImages].kind == PoolKind::kNodeImage &&
+                  kPoolSpecs[kPoolPages].kind == PoolKind::kPage,
+              "the buffer pools stand at their numbers");
+
+// Number of the pool whose size class holds size, -1 when size is beyond the largest class.
+int ClassPoolOf(size_t size)
+{
+    for (int n = 0; n < kEnginePools; ++n)
+        if (kPoolSpecs[n].kind == PoolKind::kSizeClass && size <= kPoolSpecs[n].size)
+            return n;
     return -1;
 }
 
-size_t AtLeast(size_t size, size_t wanted) { return size > wanted ? size : wanted; }
-
-// Element size of pool n: the sizes of the records the pool is for (no less than this engine's
-// own records need), the size classes with their size field.
+// Element size of pool n in the engine st.
 size_t ElementSize(int n, const EngineState* st)
 {
-    switch (n) {
-    case 10: return 8;
-    case 11: return 12;
-    case 15: return AtLeast(364, sizeof(NodeBuffer));
-    case 16: return AtLeast(44, sizeof(PageBuffer));
-    case 17: return AtLeast(504, sizeof(FileControl));
-    case 18: return 24;
-    case 20: return (st->nodeSize + 262) & ~3u;
-    case 21: return st->pageSize;
-    default:
-        if (n >= kFirstClassPool && n < kFirstClassPool + kClasses)
-            return (static_cast<size_t>(16) << (n - kFirstClassPool)) + kPrefix;
-        return 32;
-    }
-}
-
-// Elements per block: the block budget's worth (at least 4) for the small pools; for the node and
-// page pools three times a factor that grows with the buffer memory; never a block over 64000 bytes.
-size_t PerBlock(int n, size_t size, int nodeBuffers, int pages, const EngineState* st)
-{
-    size_t count;
-    if (n < 20) {
-        count = AtLeast(kBlockBudget / size, 4);
-    } else {
-        const long long memory = static_cast<long long>(nodeBuffers) * ElementSize(20, st) +
-                                 static_cast<long long>(pages) * st->pageSize;
-        const long long q = memory / 65536;
-        count = 3 * static_cast<size_t>(q >= -1 && q <= 3 ? 1 + q : 4);
-    }
+    const size_t size = kPoolSpecs[n].size;
+    switch (kPoolSpecs[n].kind) {
+    case PoolKind::kSizeClass: return size + kPrefix;
+    case PoolKind::kNodeImage: return (st->nodeSize + 262) & ~3u;
+    case PoolKind::kPage: return st->pageSize;
+    case PoolKind::kRecord: break;
+    }
+    return size;
+}
+
+// The factor by which the blocks of the node and page pools grow with the buffer memory: one more
+// for each full 64 KiB, at most 4.
+size_t BlockFactor(int nodeBuffers, int pages, const EngineState* st)
+{
+    const long long memory = static_cast<long long>(nodeBuffers) * ElementSize(kPoolNodeImages, st) +
+                             static_cast<long long>(pages) * st->pageSize;
+    const long long q = memory / 65536;
+    return static_cast<size_t>(q >= -1 && q <= 3 ? 1 + q : 4);
+}
+
+// Elements per block: three times the block factor for the node and page pools, the block budget's
+// worth (at least 4) for all others; never a block over 64000 bytes.
+size_t PerBlock(int n, size_t size, size_t factor)
+{
+    const PoolKind kind = kPoolSpecs[n].kind;
+    const bool buffers = kind == PoolKind::kNodeImage || kind == PoolKind::kPage;
+    size_t count = buffers ? 3 * factor : AtLeast(kBlockBudget / size, 4);
     if (count * (size + 4) + 28 > kBlockLimit)
         count = kBlockLimit / size;
     return count;
 }
 
-EnginePool* ClassPool(int c)
-{
-    return EnginePoolNumber(kFirstClassPool + c);
-}
-
 }  // namespace
 
 int SetupPools(EngineState* st, int nodeBuffers, int pages)
 {
+    const size_t factor = BlockFactor(nodeBuffers, pages, st);
     for (int n = 0; n < kEnginePools; ++n) {
         const size_t size = ElementSize(n, st);
-        st->pools[n] = CreatePool(size, PerBlock(n, size, nodeBuffers, pages, st));
+        st->pools[n] = CreatePool(size, PerBlock(n, size, factor));
         if (!st->pools[n])
             return kErrNoMemory;
     }
@@ -119,8 +159,7 @@
     }
     if (size == 0)
         return nullptr;
-    const int c = ClassOf(size);
-    EnginePool* pool = c >= 0 ? ClassPool(c) : nullptr;
+    EnginePool* pool = EnginePoolNumber(ClassPoolOf(size));   // null: beyond the classes, or no engine
     auto* e = static_cast<uint8_t*>(pool ? PoolAlloc(pool) : calloc(1, size + kPrefix));
     if (!e) {
         SetError(pool ? kErrPoolAlloc : kErrNoMemory);
@@ -143,7 +182,7 @@
         return;
     }
     if (size > kMaxSize || (from != kFromPool && from != kFromHeap) ||
-        (from == kFromPool && ClassOf(size) < 0)) {
+        (from == kFromPool && ClassPoolOf(size) < 0)) {
         ReportInternal(kFailFreeBadSize);
         return;
     }
@@ -152,7 +191,7 @@
         free(e);
         return;
     }
-    EnginePool* pool = ClassPool(ClassOf(size));
+    EnginePool* pool = EnginePoolNumber(ClassPoolOf(size));
     if (!pool) {
         ReportInternal(kFailPoolElement);   // no engine runs: no pool can hold it
         return;
